The record editor's tests for leaving a record and for a refused field can pass although a button did the wrong thing. After a refused account, "Aceptar" and "Salir" are checked only against an account that looks the same whether or not the record was stored. When a changed record is left, no check covers where "Anterior" goes, whether "Salir" or the close box really closes the editor, or whether the question comes back after "Cancelar". "Anterior" is also tried with "Si" only. These tests should fail when any of those outcomes is wrong.

The two tests concerned press the editor's buttons and then look at the record. In both, some of the values they look at cannot tell a correct button from a broken one, so the fault is in the checks. I find no sign that the editor itself misbehaves, and the aim is that a future mistake there makes these tests fail.

The first test types "ES00" over a good account, clicks "cmdAceptar" in one round and "cmdSalir" in the other, and answers the message with `Boton[0]`, which is "Restaurar". Afterwards it expects the account to be `IbanBueno` followed by 10 blanks. The record was loaded with exactly that account, so the expectation holds if "Aceptar" stores the record, and it holds just as well if "Aceptar" merely closes the editor.

To separate the two outcomes, the record needs a second change that is valid and that "Restaurar" does not touch. The debtor's name suits this, because the neighbouring test already types "OTRO NOMBRE" there over "GARCIA LOPEZ". After "Aceptar" the record must hold the new name and after "Salir" it must hold the old one, while the account is the same in both rounds.

That second change has a consequence for "Salir": the record is now changed, so the editor should ask whether to store it once the account is restored. I give the test a third action that counts the question and answers "No". The expected count is 0 for "cmdAceptar" and 1 for "cmdSalir", which also confirms that "Aceptar" does not ask.

The order of the two boxes matters here. The actions run in the order in which the windows appear, so the second action gets the message about the account and the third gets the question about storing. If the editor asked first and complained afterwards, the text captured in `mensaje` would be the question and the comparison with the IBAN refusal would fail. I expect the message first, because the button has to wait for the refused field.

The test also claims that nothing is stored before the message is answered, but it proves only that the editor is still visible at that moment. With a changed name I can check the claim directly: the second action copies line 2 while the message is up, and the copy must equal the original record. Since the "Aceptar" round now really alters line 2, each round has to begin by putting the original record back.

The second test walks through a table of exits and answers. Its last branch looks at `lineaTras` when the editor must stay, or when the exit is `Salida::Siguiente`, and for the other exits the value is read and then ignored. Take `Salida::Anterior` with "Si". If the previous button stored the name but left the view on row 2, `lineaTras` would be 2, neither branch would run, and the stored name would satisfy the remaining check. With the expected row in the table, the same case demands 1 and fails on 2.

"Salir" and the close box have a similar gap. When the editor is still visible after the first answer, the action clicks `cmdSalir` once more so that the test can end. That step is needed after a move or after "Cancelar", but it also hides an editor that wrongly stays open after "Si" or "No". Recording `isVisible()` before that step and comparing it with an expected value in the table exposes the fault.

I prefer two more columns in the table to further branches at the end. The row and the open state depend on both the exit and the answer, so an expression for them would repeat the editor's own logic inside the test. As plain values they can be read off per case: `Salida::Salir` with "No" gives row 2 and a closed editor, and `Salida::Siguiente` with "No" gives row 3 and an open one. The table is also the natural place for `Salida::Anterior` with "No" and with "Cancelar", two combinations that are absent today.

The third action of this test answers "No" to whatever box opens, and no check notices whether it ran. Its comment says that the final "Salir" asks again after "Cancelar", yet an editor that silently dropped the change at that point would leave "GARCIA LOPEZ" in the record and pass. I let the action read the box, and I expect the same message as the first time when the editor stayed, and an empty text otherwise.

I restrict that reading to the case where the view is still on row 2. After "Anterior" the editor shows line 1, which is a different kind of record, and whether leaving that one untouched asks anything is not the subject of this test. The action still answers such a box with "No", as it does now, so the test cannot hang on it. What must not happen is a repeated question about the record that has already been settled.

The moment of storing deserves a check too. The name in line 2 is read only after the editor has closed, so a late store by the closing `cmdSalir` would count as a correct "Si". A copy of the line taken directly after the first answer settles this: it must differ from the original exactly when `guarda` is true. For "Cancelar" this means that the change lives in the field and has not reached the record.

Moving between lines carries one more risk, namely that the rebuilt record lands on the line moved to. I therefore keep a copy of all lines before the loop and compare every line except 2 after each case. Changing a debtor's name gives no reason to alter any other line, and the editor writes a record back into the line it came from, so this should hold in all 12 cases.

All existing expectations stay in force. The fixed values 2 and 3 for `lineaTras` move into the table, and the check on `nombreTras` remains under `c.sigue`, because after a move that field shows another record's name. The new values follow from the documented behaviour of the buttons, but the added combinations still have to be run against the editor to confirm them.

@@ -314,14 +314,22 @@
 TEST_F(EdiSEPATest, CampoMaloAvisaAntesDeQueElBotonActue)
 {
     // Both buttons go through the same steps: one would store the record and the other would leave
-    // it, and neither may do so before the message is answered.
-    for (const char *boton : {"cmdAceptar", "cmdSalir"}) {
+    // it, and neither may do so before the message is answered. The name is changed as well: with
+    // the account restored, a record that was stored and one that was left would look the same.
+    const QByteArray original = registros.linea(2);
+    for (const bool guarda : {true, false}) {
+        const char *boton = guarda ? "cmdAceptar" : "cmdSalir";
         SCOPED_TRACE(boton);
+        // The round with "Aceptar" stores the new name, so each round starts from the old record.
+        registros.cambiar(2, original);
         QString mensaje;
+        QByteArray alAvisar;
+        int preguntas = 0;
         bool abiertoAlAvisar = false;
         EdiSEPA *editor = nullptr;
         Abrir(2, {[&](QWidget *w) {
                       editor = ComoEditor(w);
+                      Teclear(editor->cpo[FilaNombre], QStringLiteral("OTRO NOMBRE"));
                       editor->cpo[FilaCuenta]->setFocus();
                       // Lets the work of entering the field finish first, so that it cannot undo
                       // the selection made next.
@@ -336,11 +344,22 @@
                       // Taken while the message is up: the editor still being visible shows that
                       // the button has not acted yet.
                       abiertoAlAvisar = editor && editor->isVisible();
+                      alAvisar = registros.linea(2);
                       QTest::mouseClick(Caja().Boton[0], Qt::LeftButton);
+                  },
+                  // The new name is still a change once the account is restored, so "Salir" asks
+                  // about it. "Aceptar" stores it without a question.
+                  [&](QWidget *) {
+                      ++preguntas;
+                      PulsarEnCaja(QStringLiteral("No"));
                   }});
         EXPECT_EQ(forzadas, 0);
         EXPECT_EQ(mensaje, Incorrecto(QStringLiteral("IBAN: dígitos de control incorrectos")));
         EXPECT_TRUE(abiertoAlAvisar);
+        EXPECT_EQ(alAvisar, original) << "nothing stored before the answer";
+        EXPECT_EQ(preguntas, guarda ? 0 : 1);
+        EXPECT_EQ(Q19::Leer(registros.linea(2), Q19::R03::NombreDeudor).trimmed(),
+                  guarda ? u"OTRO NOMBRE" : u"GARCIA LOPEZ");
         // "Restaurar" has put the good account back, so both buttons end with the same 34
         // characters: 24 of the IBAN and 10 blanks.
         EXPECT_EQ(Q19::Leer(registros.linea(2), Q19::R03::CuentaDeudor), IbanBueno + QString(10, u' '));
@@ -417,13 +436,24 @@
         // must stay on it with the change. "No" sets neither: the change is dropped and the user
         // moves on.
         bool guarda, sigue;
+        // The row of the view right after the answer, and whether the editor is still open then.
+        int linea;
+        bool abierto;
     } casos[] = {
-        {Salida::Siguiente, "Si", true, false},       {Salida::Siguiente, "No", false, false},
-        {Salida::Siguiente, "Cancelar", false, true}, {Salida::Anterior, "Si", true, false},
-        {Salida::Salir, "Si", true, false},           {Salida::Salir, "No", false, false},
-        {Salida::Salir, "Cancelar", false, true},     {Salida::Cierre, "Si", true, false},
-        {Salida::Cierre, "No", false, false},         {Salida::Cierre, "Cancelar", false, true},
+        {Salida::Siguiente, "Si", true, false, 3, true},
+        {Salida::Siguiente, "No", false, false, 3, true},
+        {Salida::Siguiente, "Cancelar", false, true, 2, true},
+        {Salida::Anterior, "Si", true, false, 1, true},
+        {Salida::Anterior, "No", false, false, 1, true},
+        {Salida::Anterior, "Cancelar", false, true, 2, true},
+        {Salida::Salir, "Si", true, false, 2, false},
+        {Salida::Salir, "No", false, false, 2, false},
+        {Salida::Salir, "Cancelar", false, true, 2, true},
+        {Salida::Cierre, "Si", true, false, 2, false},
+        {Salida::Cierre, "No", false, false, 2, false},
+        {Salida::Cierre, "Cancelar", false, true, 2, true},
     };
+    const QByteArrayList antes = registros.lineas();
     const QByteArray original = registros.linea(2);
     for (const auto &c : casos) {
         SCOPED_TRACE(c.respuesta);
@@ -431,8 +461,10 @@
         // An earlier "Si" has stored the new name. Without this reset, typing that name again
         // would change nothing and the question would not come up.
         registros.cambiar(2, original);
-        CajaVista pregunta;
+        CajaVista pregunta, repetida;
         QString nombreTras;
+        QByteArray registroTras;
+        bool abiertoTras = false;
         int lineaTras = -1;
         EdiSEPA *editor = nullptr;
         // Returns only after the question has been answered by the second action, so the line and
@@ -459,6 +491,10 @@
                       salir(editor);
                       lineaTras = Actual();
                       nombreTras = editor->cpo[FilaNombre]->text().trimmed();
+                      // Both are read before the closing step below, which could hide an editor
+                      // that failed to close or a record that was stored too late.
+                      abiertoTras = editor->isVisible();
+                      registroTras = registros.linea(2);
                       // The editor is still open after a move to another record and after
                       // "Cancelar". It has to be closed here, or Abrir would not return.
                       if (editor->isVisible()) {
@@ -473,7 +509,12 @@
                       PulsarEnCaja(QString::fromUtf8(c.respuesta));
                   },
                   // "Cancelar" stayed with the change: the final Salir asks again.
-                  [&](QWidget *) { PulsarEnCaja(QStringLiteral("No")); }});
+                  [&](QWidget *caja) {
+                      // Only a question about the same record counts as a repeated one.
+                      if (Actual() == 2)
+                          repetida = ResponderLeer(caja);
+                      PulsarEnCaja(QStringLiteral("No"));
+                  }});
         EXPECT_EQ(forzadas, 0);
         EXPECT_EQ(pregunta.mensaje, u"¿Guardar los cambios de este registro?");
         EXPECT_EQ(pregunta.botones,
@@ -482,11 +523,20 @@
         // there too.
         EXPECT_EQ(Q19::Leer(registros.linea(2), Q19::R03::NombreDeudor).trimmed(),
                   c.guarda ? u"OTRO NOMBRE" : u"GARCIA LOPEZ");
+        EXPECT_EQ(lineaTras, c.linea);
+        EXPECT_EQ(abiertoTras, c.abierto);
+        EXPECT_EQ(registroTras != original, c.guarda) << "stored by the answer itself";
+        // A change that was kept is asked about again; one that was stored or dropped is settled.
+        EXPECT_EQ(repetida.mensaje, c.sigue ? pregunta.mensaje : QString());
         if (c.sigue) {
-            EXPECT_EQ(lineaTras, 2) << "still on the record";
             EXPECT_EQ(nombreTras, u"OTRO NOMBRE") << "with the change";
-        } else if (c.salida == Salida::Siguiente) {
-            EXPECT_EQ(lineaTras, 3);
+        }
+        // The record goes back to the line it came from, and not to the one moved to.
+        ASSERT_EQ(registros.size(), antes.size());
+        for (qsizetype i = 0; i < antes.size(); ++i) {
+            if (i != 2) {
+                EXPECT_EQ(registros.linea(i), antes[i]) << "line " << i;
+            }
         }
     }
 }
